Callers of GetPrivateProfileStringA and GetPrivateProfileIntA cannot tell what the result means. A returned default looks like the same value read from the file, and a cut text looks like one that just fits. Both calls should leave their outcome in GetLastError: ERROR_SUCCESS, ERROR_FILE_NOT_FOUND for a missing file, section or key (or an empty number), ERROR_ACCESS_DENIED for a refused file, ERROR_MORE_DATA for a cut text or name list, and ERROR_INVALID_PARAMETER for an unusable buffer or, when reading a number, a null name. Return values and buffer contents must stay as they are.

The profile calls answer through their return value and the buffer, and neither says where the answer comes from. ReadProfile returns a bool, so a missing file and a refused one become the same false. LookupValue adds a missing section and a missing key to that same false. By the time GetPrivateProfileStringA or GetPrivateProfileIntA falls back to the default, the reason is lost.

Truncation has the same weakness. GetPrivateProfileStringA copies at most size - 1 bytes and returns the number copied. Suppose the key holds "hello" and size is 4: the buffer gets "hel" and the result is 3. If the key holds "hel", the buffer and the result are identical. A caller can only suspect a cut when the result equals size - 1, and it is wrong whenever the value fits exactly. The name list has the same ambiguity, because a cut list returns size - 2 and a complete list can have that length too.

This matters for the program's tool configuration, which reads NumOfCommand with a default of 0 and texts with a default of "". With those defaults, a file that says 0 and a file that does not exist give the same result. IsProfileFileRefused separates out one of the reasons, but it takes another call and another read of the file, and it says nothing about a missing key or a cut text.

The platform layer already has a channel for this: win32_kernel.h declares SetLastError and the error codes, and other calls there, such as GetEnvironmentVariableA, are documented as reporting through it. Using it keeps both signatures and every return value, so existing callers compile and get the same answers. An extra out parameter or a new query function would need a new declaration and would move these calls away from the Windows shape they follow.

Inside the file, I change the two bool helpers to return a DWORD error, with ERROR_SUCCESS for the good case. ReadProfile then maps the three ProfileOpen results: kRead parses the text, kRefused becomes ERROR_ACCESS_DENIED, and kMissing becomes ERROR_FILE_NOT_FOUND. I choose ERROR_ACCESS_DENIED for a refusal because something does exist under that name and the program declines to read it. Calling it missing would send a user looking for a file that is already there.

A missing section or key also becomes ERROR_FILE_NOT_FOUND. None of the codes declared in win32_kernel.h names a profile section or key, and borrowing something like ERROR_ENVVAR_NOT_FOUND would mislead. One code for "nothing found under these names" is also easy to test for: the caller's default was used because there was nothing to read. The cost is that a missing file and a missing key remain indistinguishable from each other, which I accept.

Success has to be written as well. GetPrivateProfileIntA can return any UINT, so no return value signals failure and prompts the caller to look at the last error. If success left the old error in place, an earlier unrelated failure would look like a problem with this lookup. Both functions therefore store ERROR_SUCCESS when the answer is complete and comes from the file. The consequence is that a caller who wants an older error must fetch it before making a profile call.

The order of writing matters too. ReadProfileText probably makes system calls, and I have not checked whether it touches the last error itself. I carry the outcome in a local variable and call SetLastError only after the file has been read and the text copied, so whatever happens below cannot overwrite it. In GetPrivateProfileIntA the write comes just before the digits are parsed, and that parsing is plain arithmetic on a string.

Two outcomes can coincide when the default itself is too long for the buffer. Then the value is missing and the text is cut. I let ERROR_MORE_DATA win, because the buffer does not hold the whole text, whichever source it came from. The check compares copied with value.size() after the default has lost its trailing blanks, so trimming alone never counts as a cut. With "hello", a size of 6 gives 5 and ERROR_SUCCESS, while a size of 5 gives 4 and ERROR_MORE_DATA.

The list branch cannot have that conflict. When the file cannot be read or the section is unknown, names is empty, and an empty list needs only one byte, which a size of at least 1 always provides. CopyNameList can therefore take a pointer to the error and overwrite it only when it cuts. That covers the single-byte buffer as well, where a non-empty list leaves just one NUL and returns 0. For the names "a" and "bc", a size of 6 returns 5 with ERROR_SUCCESS, and a size of 5 returns 3 with ERROR_MORE_DATA.

GetPrivateProfileIntA needs its combined condition split, because it mixes null names, a failed lookup and an empty value. Null names keep giving the default and now report ERROR_INVALID_PARAMETER, without reading the file, as before. An empty value already counts as missing for a number, so it reports ERROR_FILE_NOT_FOUND. For a text, an empty value is a real answer and reports ERROR_SUCCESS. A value without leading digits still gives 0 and counts as success, since the key was found and read.

Tests should set a stale error before each call, so that the ERROR_SUCCESS cases prove something. They should pin down a stored 0 against an absent file with default 0: both return 0, but the last error is 0 for the first and 2 for the second. They should also cover a refused file, a missing section and key, an empty value through both functions, an exact fit against a cut by one byte, a long default, and both kinds of list. The existing expectations on lengths and values need no change.

@@ -1,5 +1,11 @@
 // The profile (INI) calls on a file named in CP932. The Windows build takes
 // these too: the system would read the file in the user's code page.
+// Reading a text, a name list or a number always sets the last error:
+//   ERROR_SUCCESS            the whole answer came from the file
+//   ERROR_FILE_NOT_FOUND     the file, the section or the key is missing
+//   ERROR_ACCESS_DENIED      the file is refused (see IsProfileFileRefused)
+//   ERROR_MORE_DATA          the text or the list was cut to fit the buffer
+//   ERROR_INVALID_PARAMETER  no usable buffer, or a number asked for without its names
 #include <cstring>
 #include <string>
 
@@ -9,28 +15,40 @@
 
 namespace {
 
-bool ReadProfile(LPCSTR fileName, std::vector<ProfileSection>* sections) {
+// ERROR_SUCCESS, or the error that tells why there are no sections to search.
+DWORD ReadProfile(LPCSTR fileName, std::vector<ProfileSection>* sections) {
   std::string text;
-  // A missing file and a refused one both end here; IsProfileFileRefused tells a refusal apart.
-  if (ReadProfileText(fileName, &text) != ProfileOpen::kRead) return false;
-  *sections = ParseProfile(text);
-  return true;
+  switch (ReadProfileText(fileName, &text)) {
+    case ProfileOpen::kRead:
+      *sections = ParseProfile(text);
+      return ERROR_SUCCESS;
+    case ProfileOpen::kRefused:
+      // Something has this name, so it is not reported as missing.
+      return ERROR_ACCESS_DENIED;
+    case ProfileOpen::kMissing:
+      break;
+  }
+  return ERROR_FILE_NOT_FOUND;
 }
 
-// The value; false when the file, the section or the key is missing.
-bool LookupValue(LPCSTR section, LPCSTR key, LPCSTR fileName, std::string* value) {
+// The value and ERROR_SUCCESS; on any other result *value is untouched.
+DWORD LookupValue(LPCSTR section, LPCSTR key, LPCSTR fileName, std::string* value) {
   std::vector<ProfileSection> sections;
-  if (!ReadProfile(fileName, &sections)) return false;
+  const DWORD error = ReadProfile(fileName, &sections);
+  if (error != ERROR_SUCCESS) return error;
+  // A missing section or key has no code of its own; it shares the one of a missing file.
   const ProfileSection* found = FindProfileSection(sections, section);
-  if (!found) return false;
+  if (!found) return ERROR_FILE_NOT_FOUND;
   const ProfileEntry* entry = FindProfileEntry(*found, key);
-  if (!entry) return false;
+  if (!entry) return ERROR_FILE_NOT_FOUND;
   *value = entry->value;
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // Names, each with its NUL, and a final NUL; cut with two NULs when it does not fit.
-DWORD CopyNameList(const std::vector<std::string>& names, LPSTR buffer, DWORD size) {
+// *error becomes ERROR_MORE_DATA when the list is cut and is left alone otherwise.
+DWORD CopyNameList(const std::vector<std::string>& names, LPSTR buffer, DWORD size,
+                   DWORD* error) {
   std::string list;
   for (const std::string& name : names) {
     list += name;
@@ -43,6 +61,7 @@
     buffer[list.size()] = '\0';
     return static_cast<DWORD>(list.size());
   }
+  *error = ERROR_MORE_DATA;
   // A single byte has room for one NUL only, not for the closing pair.
   if (size < 2) {
     buffer[0] = '\0';
@@ -58,23 +77,32 @@
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer,
                                DWORD size, LPCSTR fileName) {
-  if (!buffer || size == 0) return 0;
+  if (!buffer || size == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // A null section asks for all section names, a null key for the keys of one section. The default
   // is not used here: an unreadable file or unknown section gives an empty list.
   if (!section || !key) {
     std::vector<ProfileSection> sections;
     std::vector<std::string> names;
-    if (ReadProfile(fileName, &sections)) {
+    DWORD error = ReadProfile(fileName, &sections);
+    if (error == ERROR_SUCCESS) {
       if (!section) {
         for (const ProfileSection& each : sections) names.push_back(each.name);
       } else if (const ProfileSection* found = FindProfileSection(sections, section)) {
         for (const ProfileEntry& entry : found->entries) names.push_back(entry.key);
+      } else {
+        error = ERROR_FILE_NOT_FOUND;
       }
     }
-    return CopyNameList(names, buffer, size);
+    const DWORD length = CopyNameList(names, buffer, size, &error);
+    SetLastError(error);
+    return length;
   }
   std::string value;
-  if (!LookupValue(section, key, fileName, &value)) {
+  DWORD error = LookupValue(section, key, fileName, &value);
+  if (error != ERROR_SUCCESS) {
     // Trailing blanks are cut from the default only; a value found in the file is copied as
     // parsed.
     value = defaultValue ? defaultValue : "";
@@ -84,16 +112,21 @@
   size_t copied = value.size() < size ? value.size() : size - 1;
   std::memcpy(buffer, value.data(), copied);
   buffer[copied] = '\0';
+  // A cut default is reported as cut too: the buffer does not hold the whole text.
+  if (copied < value.size()) error = ERROR_MORE_DATA;
+  SetLastError(error);
   return static_cast<DWORD>(copied);
 }
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName) {
   std::string value;
+  DWORD error = ERROR_INVALID_PARAMETER;
+  if (section && key) error = LookupValue(section, key, fileName, &value);
   // An empty value counts as missing and gives the default, but text without leading digits gives
   // 0.
-  if (!section || !key || !LookupValue(section, key, fileName, &value) || value.empty()) {
-    return static_cast<UINT>(defaultValue);
-  }
+  if (error == ERROR_SUCCESS && value.empty()) error = ERROR_FILE_NOT_FOUND;
+  SetLastError(error);
+  if (error != ERROR_SUCCESS) return static_cast<UINT>(defaultValue);
   size_t pos = 0;
   bool negative = false;
   if (value[pos] == '-' || value[pos] == '+') negative = value[pos++] == '-';
